In ShapeNewRow, the new cross handles on the two sides of the added row are worked out by two interleaved copies of the same steps, told apart only by 1 and 2 suffixes, so one side could easily pick up the other's node or angle. State the rule for continuing a cross handle once and use it for both sides, with the resulting handles unchanged.

ShapeNewRow needs two handle ends at each seam position: one leaving the first mesh's node p1 and one leaving the second mesh's node p2. Each end is found in the same three steps: take an angle from ContinuedAngle, turn it and the shared length into an offset with PointPolar, and add that offset to the node. Only the angle step has a function of its own. The other two steps are spelled out twice and interleaved, through angle1, angle2, step1 and step2. A slip such as adding step2 to p1 compiles without complaint, because all the values involved are plain points and reals.

I let the helper return the finished handle end instead of an angle. It takes the existing handle, the node, the matched node and the length, and it becomes ContinuedHandle, since an angle is no longer what it gives back. The node is then named once per side and serves both for the direction and as the base of the offset, so the two cannot drift apart. The length stays in ShapeNewRow, because it is one third of the distance between p1 and p2 and both sides share it. Computing it inside the helper would measure the same distance twice.

Another way would be to loop over the two sides. The sides differ in the source node, the direction read, the target row and the direction written, so a loop would need a small table or several conditionals, which is harder to read than two calls. I also keep both ends in local constants before either SetHandle call. The present code finishes its reads of node1 and node2 before it writes to the joined grid, and keeping that order means I do not have to rely on the grids being separate meshes.

Take p1 = (0, 0) with its kMinusV handle at (0, -3), and p2 = (0, 9) with its kPlusV handle retracted onto the node. The length is 3. On the first side the angle points from (0, -3) to (0, 0), so the offset is (0, 3) and the new end is (0, 3). On the second side the handle equals its node, so the angle points from p2 to p1, the offset is (0, -3) and the end is (0, 6). The present lines and the new ones both give these values, up to float rounding. The retracted case keeps its exact comparison of both coordinates. If p1 and p2 coincide, the length is 0 and each new handle sits on its node, as it does today.

PointDistance now runs before the PointAngle calls, which does not matter because these calls are pure arithmetic on their arguments. The signature of ShapeNewRow stays the same, so the join operation that calls it needs no change. A test should pin down one side with an extended handle and one with a retracted handle, preferably with the extended handle off the line between the nodes. With a handle at (-3, 0) on p1 = (0, 0), for example, the first end must be (3, 0) rather than (0, 3).

@@ -84,12 +84,17 @@
   return {{c[0], ab, abc, mid}, {mid, bcd, cd, c[3]}};
 }
 
-// The direction of a cross handle continued through its node: from the
-// handle end to the node. A handle retracted onto its node has no direction;
-// the new handle then points at the matched node across the new row.
-MkReal ContinuedAngle(const MkRealPoint& handle, const MkRealPoint& node, const MkRealPoint& across) {
-  if (handle.h == node.h && handle.v == node.v) return PointAngle(node, across);
-  return PointAngle(handle, node);
+// The end of a new handle of the given length that continues a cross handle
+// through its node, in the direction from the handle end to the node. A
+// handle retracted onto its node has no direction; the new handle then points
+// at the matched node across the new row.
+MkRealPoint ContinuedHandle(const MkRealPoint& handle, const MkRealPoint& node, const MkRealPoint& across,
+                            MkReal length) {
+  const bool retracted = handle.h == node.h && handle.v == node.v;
+  const MkReal angle = retracted ? PointAngle(node, across) : PointAngle(handle, node);
+  MkRealPoint step{0, 0};
+  PointPolar(length, angle, &step);
+  return Plus(node, step);
 }
 
 }  // namespace
@@ -184,15 +189,12 @@
   for (int32_t s = 0; s <= first.uMax; ++s) {
     const LocalNode node1(first, s, seamRow), node2(second, s, 0);
     const MkRealPoint p1 = node1.Point(), p2 = node2.Point();
-    const MkReal angle1 = ContinuedAngle(node1.Handle(kMinusV), p1, p2);
-    const MkReal angle2 = ContinuedAngle(node2.Handle(kPlusV), p2, p1);
     const MkReal length = PointDistance(p1, p2) / 3.0f;
-    MkRealPoint step1{0, 0}, step2{0, 0};
-    PointPolar(length, angle1, &step1);
-    PointPolar(length, angle2, &step2);
+    const MkRealPoint on = ContinuedHandle(node1.Handle(kMinusV), p1, p2, length);
+    const MkRealPoint back = ContinuedHandle(node2.Handle(kPlusV), p2, p1, length);
     const LocalNode below(joined, s, seamRow), above(joined, s, seamRow + 1);
-    below.SetHandle(kPlusV, Plus(p1, step1));
-    above.SetHandle(kMinusV, Plus(p2, step2));
+    below.SetHandle(kPlusV, on);
+    above.SetHandle(kMinusV, back);
   }
 }
 
